The integration run of the timeline checks GL errors, the early end and the duck card, but it never asks what the timeline reports about the frames it draws. The benchmark and the frame report sort frames by window and by scene, so a wrong span or window number would falsify their figures while these tests still pass. Each frame of the steady-rate runs should be checked for a valid window and for a scene whose span holds its time. Every scene should also be drawn at its first and last millisecond, and at 170 s the timeline should report that the schedule is over.

The frame loop in `renderFrames` draws a frame, reads `glGetError()`, looks at `doneFlag` and then asks whether the duck card is on screen. Nothing in it looks at `lastDrawnWindow()` or `sceneAt()`, although timeline/timeline.h declares both and promises definite answers: a window from 1 to 12 for a drawn frame, 0 once the schedule is over, and a scene index that becomes -1 at the same point. The benchmark and the frame report depend on those answers. A mistake there raises no GL error and moves no card, so the present checks cannot notice it.

The frame loop is the natural place for the check, because `lastDrawnWindow()` describes the last frame drawn and has to be read right after `renderFrameAt`. A separate test that walks the whole timeline again would cost a second full run for the same frames. I therefore put the check in a helper, `frameInSchedule`, and let the loop call it in the condition that already decides whether to stop. Since that condition short-circuits, a frame that already failed with a GL error or an early `doneFlag` does not collect a second, derived failure. Stopping at the first bad frame also matters for the output, since a shifted span would otherwise print one failure for each of possibly thousands of frames.

The helper checks three things in order: the window lies between 1 and `SCHEDULE_WINDOWS`, the scene is a valid index into `sceneSpans`, and the time lies inside that scene's span. The index has to be checked before the span is read, or a result of -1 would read outside the array. I treat a span as half-open, so `from` belongs to the scene and `to` belongs to the next one. That matches how the test file already treats the planet scene, which includes 105000 and excludes 120000. I do not compare window numbers with scene indices, because the strobe covers four windows under one scene and the header gives no mapping between the two.

A steady rate leaves the edges of the scenes partly untested. At 60 frames per second the last frame before the end is number 10199, at 169983 ms, so the last 16 ms are never drawn by `renderFrames(0, 170000, 60)`. If a span or the schedule were off by a few milliseconds just before an edge, that run could miss it. The new test takes the edges from `sceneSpans` itself and draws `from` and `to - 1` for each scene. For a scene that ends at 170000 it draws 169999, which the steady run skips. It expects no GL error, a frame that passes `frameInSchedule`, and `sceneAt` returning the very index whose span supplied the time. This last comparison also catches overlapping spans, where an earlier scene would claim a time that a later one lists as its own. The scene's name goes into `SCOPED_TRACE`, so a failure says which scene it belongs to.

The end needs its own expectations, because `frameInSchedule` is meant for frames before it. At 170000 the present lines check only that there is no GL error and that `doneFlag` is set. If `lastDrawnWindow()` still returned the final window there, or `sceneAt(170000)` still returned a valid scene, the test would pass today. With the new expectations it must see 0 and -1, which are the values the header documents.

The expected card times stay as they are, and `renderFrames` keeps its signature, so the existing calls need no change. The helper only reads state and draws nothing, which means it cannot shift the approach of the planet system, whose depth rises per drawn frame. The new test does draw frames far apart in time, so it comes last and makes no claim about the card. The comment at the top of the file and the one above `renderFrames` both list what is checked, so they have to mention the schedule as well.

@@ -1,5 +1,6 @@
 // The whole timeline on real GL, headless on the virtual clock: no GL error in any frame, the end at
-// 170 s, and when the duck card of the planet scene appears at 60 and at 200 frames per second.
+// 170 s, the window and the scene reported for the frames, and when the duck card of the planet scene
+// appears at 60 and at 200 frames per second.
 #include <gtest/gtest.h>
 
 #include "app/demo.h"
@@ -18,8 +19,28 @@
     return m[0] < -0.99f && m[14] == -2;
 }
 
-// Renders the frames of a steady rate that fall in [from, until), failing on any GL error or early end;
-// returns the elapsed time of the first frame that shows the card, 0 when none does.
+// Whether the frame just drawn at elapsed ms came from one of the schedule's windows and lies in the span
+// of the scene it is reported under; adds the failure itself when not.
+bool frameInSchedule(uint32_t at) {
+    int window = lastDrawnWindow();
+    if (window < 1 || window > SCHEDULE_WINDOWS) {
+        ADD_FAILURE() << "window " << window << " reported at " << at << " ms";
+        return false;
+    }
+    int scene = sceneAt(at);
+    if (scene < 0 || scene >= SCENE_COUNT) {
+        ADD_FAILURE() << "scene " << scene << " reported at " << at << " ms";
+        return false;
+    }
+    const SceneSpan& span = sceneSpans[scene];
+    if (at >= span.from && at < span.to) return true;
+    ADD_FAILURE() << at << " ms reported as " << span.name << ", " << span.from << " to " << span.to << " ms";
+    return false;
+}
+
+// Renders the frames of a steady rate that fall in [from, until), failing on any GL error, early end or
+// frame outside the schedule; returns the elapsed time of the first frame that shows the card, 0 when
+// none does.
 uint32_t renderFrames(uint32_t from, uint32_t until, int fps) {
     uint32_t firstCard = 0;
     for (uint64_t n = static_cast<uint64_t>(from) * fps / 1000; frameTime(n, fps) < until; ++n) {
@@ -30,7 +51,7 @@
         if (error != GL_NO_ERROR)
             ADD_FAILURE() << "GL error 0x" << std::hex << error << std::dec << " at " << at << " ms";
         if (doneFlag) ADD_FAILURE() << "doneFlag set at " << at << " ms";
-        if (error != GL_NO_ERROR || doneFlag) break;
+        if (error != GL_NO_ERROR || doneFlag || !frameInSchedule(at)) break;
         bool card = frameShowsDuckCard();
         if (card && !firstCard) firstCard = at;
         if (firstCard && !card && at < 120000) ADD_FAILURE() << "the card vanished at " << at << " ms";
@@ -49,6 +70,8 @@
     renderFrameAt(170000);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(doneFlag);
+    EXPECT_EQ(lastDrawnWindow(), 0);
+    EXPECT_EQ(sceneAt(170000), -1);
     closeDemoWindow();
 }
 
@@ -59,4 +82,19 @@
     closeDemoWindow();
 }
 
+// A steady rate steps over most edges of the scenes, so these frames are drawn exactly on them.
+TEST(TimelineRun, EverySceneIsDrawnAtItsFirstAndLastMillisecond) {
+    ASSERT_EQ(openOfflineWindow(160, 120), 1);
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+        SCOPED_TRACE(sceneSpans[scene].name);
+        for (uint32_t at : {sceneSpans[scene].from, sceneSpans[scene].to - 1}) {
+            renderFrameAt(at);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "at " << at << " ms";
+            EXPECT_TRUE(frameInSchedule(at));
+            EXPECT_EQ(sceneAt(at), scene) << "at " << at << " ms";
+        }
+    }
+    closeDemoWindow();
+}
+
 } // namespace
